When another program writes a work file in place while `RecordFile::open` is reading it, `open` can succeed with bytes that belong partly to the old contents and partly to the new ones. The readers then check and apply a mixture that never existed on disk. A file whose size or modification time moves during the read should be read again from its start, after a short wait for the writer to finish. If it keeps changing over several reads, `open` should return false. Files that nobody is writing must open as they do today, without added delay.

`RecordFile::open` takes one `fstat` at the beginning, reserves memory from that size, and then loops on `read` until a call returns 0. When that happens it returns true without looking at the file again. The loop therefore knows that it reached an end, but not that all the bytes before that end belong to the same contents.

The existing comment already admits that the file may change, because it says the loop reads to the end "also if the file grew since fstat". Growth is treated as something to accommodate: the buffer gets larger and the extra bytes are appended. But a file that grows during the read is a file that somebody is writing, and the bytes already in the buffer may be out of date by then.

This matters because of what the class promises. Its callers check the bytes in one pass and apply the same bytes in a second pass, so that a change on disk in between cannot leave a half-read work. That protects the interval between the two passes, but not the read itself. A mixture that happens to pass the check is applied as if it were a real work file.

Here is a concrete case with records of 80 bytes. At `fstat` the file has 200,000 bytes, so the capacity is 200,000 plus 65,536, which is 265,536. The first `read` returns the 200,000 old bytes. Before the second `read`, another program truncates the file and writes 240,000 new bytes. The second `read` continues at offset 200,000 and returns the last 40,000 bytes of the new contents, and the third returns 0. `open` returns true with 240,000 bytes, which is exactly 3,000 whole records, 2,500 from the old file and 500 from the new one. The length gives no hint that anything went wrong.

The remedy is to call `fstat` on the descriptor before and after each complete read and to compare the two results. If the size and the modification time are the same, the buffer is accepted. If either one differs, the bytes are discarded and the file is read again from offset 0. In the example, the sizes 200,000 and 240,000 differ, so `open` waits and starts over. The second read sees 240,000 bytes both before and after, and it returns true with the new contents only.

Size alone is not enough, since a program can overwrite a file with contents of the same length. If the 200,000 bytes are rewritten in place with another 200,000, the present lines accept whatever blend they get, and a size comparison would accept it too. The modification time catches that case, and I compare its seconds and its nanoseconds. I leave the status change time out on purpose: it also moves when the file is unlinked or its permissions change, and neither touches the bytes behind the open descriptor.

That last point covers a save that writes a new file and renames it over the old name. The descriptor still refers to the old file, whose bytes, size and modification time do not move, so the read is consistent and needs no repetition. For the same reason I keep the descriptor open for all the attempts instead of opening the path again each time. The regular-file check and the size limit run before every attempt, because the size may have passed `kMaxFileBytes` since the previous one.

An alternative is to refuse as soon as the first change is noticed. It is simpler, but it turns a short overlap with another program into a read error, when waiting a moment would give a good file. Retrying without limit is worse, because a file that is appended to all the time would hang the program. I settle on five reads with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds in total. An unchanged file is accepted on the first read and never pauses; its only extra cost is one `fstat`.

An advisory lock is another option, but it only works when the other program takes the lock as well, and nothing here suggests that arbitrary programs writing these files do so. Comparing file metadata needs no cooperation from the writer.

To start over, the read position must go back to the beginning. I use `pread` with `size_` as the offset, so the position in the file and the fill level of the buffer are a single number, and setting `size_` to 0 restarts both. With plain `read` I would also need an `lseek` and a check of its result. The handling of `EINTR` and of other read errors stays as it is: the first repeats the call, the others make `open` fail at once.

Memory needs a small adjustment in `reserve`, which today always maps a new block and copies the kept bytes. With repeated reads that would map a fresh block for every attempt even when the current one is large enough. So `reserve` returns true at once when `capacity_` already covers the request, and its comment has to say so. The growth inside the loop always asks for more than it holds, so it is unaffected. In the example the second attempt wants 240,000 plus 65,536, or 305,536 bytes, which exceeds 265,536, so a larger block is mapped; `size_` is already 0, so nothing is copied.

All failures after the file is open now leave the attempt loop and reach one `release()` followed by `return false`. This replaces the separate `release()` calls in the present read loop. It also means that a refused file leaves no bytes behind, including one that was read in full but changed on all five attempts. Both libraries' readers say a refused file through `showReadRefusal`, so the user probably gets the ordinary read error in that case, and no new text is needed.

One change is visible to callers: a file that is written throughout all five reads, for example one that is constantly appended to, can be accepted today and will be refused. That is the right answer for a class that is supposed to hold a file whole. The method also has a limit. The file system records modification times with a finite granularity, so two writes of equal size within one step of that clock look the same, and a writer that pauses for longer than a whole read is not noticed. The record checks in the readers still apply to such a file.

A test should first pin the ordinary case: a file nobody touches, both an empty one and one longer than 65,536 bytes, opens and yields the same records through `forEach`. For the race, a second thread can rewrite the file in place with versions that each consist of one repeated byte value, each longer than the last and written in a single call. Whenever `open` returns true, every byte must have the same value. Returning false is also acceptable while the writer is active, and once it stops, `open` must return true with the last version.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "KOVRAD44/messages.h"
 #include "KOVRAD44/text_encoding.h"
@@ -21,6 +23,20 @@
 namespace workfile {
 
 namespace {
+
+// How many times in all a file that another program is writing is read before it is refused,
+// and the pause before each new read, which lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether a file was written between two looks at it, by its size and the time of its last
+// writing. The time of its last change of state does not count: it also moves when the name
+// is replaced or the permissions change, which leave the bytes of the open file as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -41,11 +57,13 @@
   capacity_ = 0;
 }
 
-// Memory for `capacity` bytes that keeps those already read. It is taken from the system
+// Memory for at least `capacity` bytes that keeps those already read. The memory held serves
+// when it is large enough, as when a file is read again; new memory is taken from the system
 // as it is, not cleared (the read fills it), and in large pages where the system offers
 // them: a full work file takes tens of megabytes, and touching them page by page for the
 // first time would cost more than reading them.
 bool RecordFile::reserve(std::size_t capacity) {
+  if (capacity <= capacity_) return true;
   constexpr std::size_t kLargePage = std::size_t{2} << 20;
   void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
@@ -66,36 +84,44 @@
   // Non-blocking, so that a pipe or device named by mistake cannot hang the open.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) return false;
-  struct stat info;
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) return false;
-  // Room for the whole file and its end: the read that finds the end needs no more memory.
   constexpr std::size_t kSlack = std::size_t{1} << 16;
-  if (!reserve(std::min(kMaxFileBytes, static_cast<std::size_t>(info.st_size) + kSlack))) {
-    return false;
-  }
-  // Read to the end, also if the file grew since fstat; never past the largest size.
-  for (;;) {
-    if (size_ == capacity_) {
-      if (capacity_ >= kMaxFileBytes) {
-        release();
-        return false;
+  // Reads on from the bytes held to the end, also if the file grew since fstat; never past
+  // the largest size. False when the end cannot be reached.
+  const auto readToEnd = [&] {
+    for (;;) {
+      if (size_ == capacity_) {
+        if (capacity_ >= kMaxFileBytes) return false;
+        if (!reserve(std::min(kMaxFileBytes, capacity_ + std::max(kSlack, capacity_ / 2)))) {
+          return false;
+        }
       }
-      if (!reserve(std::min(kMaxFileBytes, capacity_ + std::max(kSlack, capacity_ / 2)))) {
-        release();
-        return false;
-      }
+      const ssize_t got =
+          pread(file.fd, bytes_ + size_, capacity_ - size_, static_cast<off_t>(size_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) return true;
+      size_ += static_cast<std::size_t>(got);
     }
-    ssize_t got = read(file.fd, bytes_ + size_, capacity_ - size_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      release();
-      return false;
+  };
+  // A file written while it was read may have given bytes of its old and its new contents:
+  // they are dropped and it is read again from the start, until one read meets no writing.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    size_ = 0;
+    struct stat before;
+    if (fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) break;
+    if (static_cast<std::size_t>(before.st_size) > kMaxFileBytes) break;
+    // Room for the whole file and its end: the read that finds the end needs no more memory.
+    if (!reserve(std::min(kMaxFileBytes, static_cast<std::size_t>(before.st_size) + kSlack))) {
+      break;
     }
-    if (got == 0) break;
-    size_ += static_cast<std::size_t>(got);
-  }
-  return true;
+    if (!readToEnd()) break;
+    struct stat after;
+    if (fstat(file.fd, &after) != 0) break;
+    if (!writtenBetween(before, after)) return true;
+  }
+  release();
+  return false;
 }
 
 void showReadRefusal(WindowHandle owner, const std::string& repeatedSeries) {
